The workbook reader promises a definite text for each kind of cell, for styled numbers and dates, and it promises sheets in workbook order. Most of this is checked only against the openpyxl corpus, which needs Python modules that a machine may lack. The small workbooks built in the test itself have no styles part, no 1904 calendar and a single sheet. Please cover string, boolean, error and formula cells, cell formats under both calendars, the order and lookup of two sheets, and duration format detection, without needing Python. A regression there should fail on any machine.

The reader's contract is written down in its header: strings joined run by run, booleans as TRUE and FALSE, error values as stored, formulas by their cached value, and dates and durations according to the number format. The corpus comparison probably exercises most of that, but the corpus helper reports itself unavailable when openpyxl or python-docx is not installed. On such a machine the promises rest on the packages that this test builds in memory, so those packages have to cover more.

What limits them is visible in kWorkbookRels. Its second relationship, rId2, leads to sharedStrings.xml, and nothing in it leads to a styles part. Without styles, the reader has no number format to look up for a cell, so none of these packages can show a date or an elapsed time read from a real cell. The date functions are called directly in TextForms, but the path from a cell's s attribute through the styles to those functions is a different piece of behaviour and deserves its own check.

The second limit is in workbookBytes. It removes the one member named by drop and then puts every extra at the end of the list. A package that needs both its own xl/workbook.xml and its own xl/_rels/workbook.xml.rels has to replace two members, and drop can remove just one of them. If I passed both as extras today, one of the two names would occur twice in the archive, and which entry wins would depend on the reader rather than on the test.

I could turn drop into a list, but then each caller that wants to replace a member would have to name it twice, once to remove it and once to supply it. It is simpler to let an extra replace a member of the same name and to append it only when the name is new. Take an extra called xl/workbook.xml with no drop. Today the list ends up with two entries of that name. With the replacement rule it has one, which holds the supplied bytes at the original position.

The other uses of the helper keep their meaning. An extra with a new name is still appended after the standard members, and a member removed through drop can still be supplied again, because the lookup no longer finds it and appends the extra. The search uses std::find_if, which comes from the same standard header as the std::remove_if already in the helper. I include that header explicitly instead of relying on another one to bring it in.

For the relationships I prefer to derive variants from kWorkbookRels rather than write two more nearly identical documents. A small function points rId2 at another type and target. The order of its two replacements matters: sharedStrings.xml has to go first, because the type name sharedStrings is also the beginning of that target. In the opposite order, asking for styles with styles.xml would still work by accident, but asking for worksheet with worksheets/sheet2.xml would leave the target as worksheet.xml.

Taking the shared strings relationship away is acceptable for both variants, since their cells are plain numbers and refer to no string. The package still contains the shared strings member, which nothing then leads to. Cells that do use shared strings keep the standard relationships, so both routes stay simple.

The styles part defines four entries in cellXfs, because a cell's s attribute is an index into that list. Index 0 is General, index 1 is the built-in date format 14, index 2 is a custom date with a time, and index 3 is a custom elapsed time. The built-in one matters separately: its id has no numFmt element in the file, so the reader must know it by itself, while the ids 164 and 165 must be looked up.

The calendar belongs in the same test, because the format decides that a number is a date and the workbook decides which date it is. The same row is read twice, once with kWorkbook and once with date1904 set in workbookPr. The serial 36525 is 1999-12-31 in the calendar from 1900. In the one from 1904 it is 2004-01-01, since one hundred years with 25 leap days have exactly 36525 days. The serial 1.5 gives 1900-01-01 12:00:00 and 1904-01-02 12:00:00 respectively.

Two cells in that row must not react to the calendar. The unstyled 36525 has to stay the text 36525, which shows that the calendar does not turn plain numbers into dates. The 1.75 under the elapsed format has to be 42:00:00 in both workbooks, because a duration has no starting day. With these cells beside the dates, a reader that applied the calendar too widely would fail just as one that ignored it would.

For the kinds of cells I use a table with one cell per row of column A. It covers a plain and a rich shared string, a plain and a rich inline string, both booleans, an error value, and formulas with a numeric result, a text result and no result. The numeric formula is 6*7 with the stored result 43. A reader that returns the cached value gives 43, whereas one that evaluated the formula would give 42, so the deliberately wrong number distinguishes the two.

The formula without a result needs some care. The header calls it an empty cell, but that leaves open whether the sheet stores an entry with empty text or no entry at all. I therefore compare textAt with value_or(QString()), which accepts either form. This does not weaken the other rows: a missing entry there also becomes empty text, which differs from the expected text, so the check fails.

For the order of sheets, a second sheet called Z is declared before S, although its part is sheet2.xml and its relationship is rId2. Sorting by name, by relationship id or by part name would put S first, and only the order in the workbook puts Z first. The two sheets hold different values at different positions, so a swapped part shows up as well. The extent of Z must be three rows and two columns for a lone cell at B3, and Workbook::sheet must return the matching entry for each name.

Finally, the format table in TextForms checks isXlsxDateFormat, but isXlsxDurationFormat has no direct check beside it. For the code [h]:mm:ss the present loop confirms that it is a date format and says nothing about elapsed time. A second short loop expects true for [h]:mm:ss and [h]:mm, and false for h:mm:ss, mm-dd-yy and [Red]0.00. The last one guards against treating any bracketed section as a duration, and h:mm:ss shows that it is the brackets that count and not the hour code.

@@ -1,10 +1,13 @@
 // The workbook reader: workbooks from openpyxl, LibreOffice and a hand-made one against openpyxl's
-// reading; the text forms of numbers and dates; damaged and hostile files.
+// reading; the text forms of numbers and dates; cell kinds, cell formats, calendars and sheet order
+// in packages built here, which need no Python; damaged and hostile files.
 #include "office/xlsx_reader.h"
 #include "office_oracle.h"
 #include "zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelidorn;
 using namespace pelidorn::test;
@@ -31,6 +34,25 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The s attribute of a cell is an index into cellXfs: 0 is General, 1 the built-in date format 14,
+// 2 a custom date with a time and 3 a custom elapsed time.
+const QByteArray kStyles =
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss\"/></numFmts>"
+    "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/><xf numFmtId=\"165\" applyNumberFormat=\"1\"/></cellXfs>"
+    "</styleSheet>";
+
+// kWorkbookRels with rId2 leading to a part of another type instead of the shared strings.
+QByteArray relsWithSecond(const QByteArray &type, const QByteArray &target) {
+    QByteArray rels = kWorkbookRels;
+    // The target goes first, because the old type name is also the start of the old target.
+    rels.replace("sharedStrings.xml", target);
+    rels.replace("sharedStrings", type);
+    return rels;
+}
+
 // The rows are inserted unchanged, which lets the cases pass malformed XML.
 QByteArray sheetXml(const QByteArray &rows) {
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
@@ -49,9 +71,15 @@
     // Removes the member whose name is exactly drop; a name that matches no member leaves the list
     // as it is.
     m.erase(std::remove_if(m.begin(), m.end(), [&](const auto &p) { return p.first == drop; }), m.end());
-    // Extras are added after the removal, so a test can drop a member and supply another under the
-    // same name.
-    m.insert(m.end(), extra.begin(), extra.end());
+    // An extra replaces the member of the same name, so a test can supply several parts of its own
+    // and no name stands in the package twice. Extras with a new name go to the end.
+    for (const auto &e : extra) {
+        const auto same = std::find_if(m.begin(), m.end(), [&](const auto &p) { return p.first == e.first; });
+        if (same == m.end())
+            m.push_back(e);
+        else
+            same->second = e.second;
+    }
     return makeZip(m);
 }
 
@@ -101,6 +129,12 @@
         {"[$-409]d\\-mmm\\-yyyy;@", true}, {"#,##0;[Red]-#,##0", false}, {"[Red]0.00", false}, {"yyyy", true}};
     for (const auto &[code, date] : formats)
         EXPECT_EQ(isXlsxDateFormat(QLatin1String(code)), date) << code;
+
+    // Only brackets around a time code ask for elapsed time: h alone is the hour of the day, and
+    // [Red] is a colour.
+    for (const auto &[code, duration] : std::vector<std::pair<const char *, bool>>{
+             {"[h]:mm:ss", true}, {"[h]:mm", true}, {"h:mm:ss", false}, {"mm-dd-yy", false}, {"[Red]0.00", false}})
+        EXPECT_EQ(isXlsxDurationFormat(QLatin1String(code)), duration) << code;
 
     // date1904 selects the calendar that starts in 1904. duration asks for elapsed time, so hours
     // run past 24 and no date is shown.
@@ -129,6 +163,48 @@
         EXPECT_EQ(columnLetters(n), QLatin1String(letters));
 }
 
+TEST(XlsxReader, EachKindOfCellGivesItsText) {
+    // Each case is one cell of column A, from the attributes after r up to the closing tag. A
+    // formula gives its stored result, even a wrong one; without a result it reads as empty.
+    const std::vector<std::pair<const char *, const char *>> kinds = {
+        {" t=\"s\"><v>0</v>", "plain"}, {" t=\"s\"><v>1</v>", "rich"},
+        {" t=\"inlineStr\"><is><t>inline</t></is>", "inline"},
+        {" t=\"inlineStr\"><is><r><t>in</t></r><r><t>runs</t></r></is>", "inruns"},
+        {" t=\"b\"><v>1</v>", "TRUE"}, {" t=\"b\"><v>0</v>", "FALSE"}, {" t=\"e\"><v>#N/A</v>", "#N/A"},
+        {"><f>6*7</f><v>43</v>", "43"}, {"><f>6*7</f>", ""}, {" t=\"str\"><f>A1</f><v>text</v>", "text"}};
+    QByteArray rows;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QByteArray n = QByteArray::number(int(i) + 1);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"" + kinds[i].first + "</c></row>";
+    }
+    const Workbook wb = readXlsxWorkbook(
+        workbookBytes(rows, "<si><t>plain</t></si><si><r><t>ri</t></r><r><t>ch</t></r></si>"));
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(wb.sheets[0].textAt(int(i), 0).value_or(QString()), QLatin1String(kinds[i].second)) << kinds[i].first;
+}
+
+TEST(XlsxReader, CellFormatAndCalendarDecideHowANumberReads) {
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>36525</v></c><c r=\"B1\" s=\"1\"><v>36525</v></c>"
+                            "<c r=\"C1\" s=\"2\"><v>1.5</v></c><c r=\"D1\" s=\"3\"><v>1.75</v></c></row>";
+    QByteArray workbook1904 = kWorkbook;
+    workbook1904.replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
+    // The calendar moves the dates in B1 and C1, but neither the plain number nor the duration.
+    const std::vector<std::pair<QByteArray, std::vector<const char *>>> calendars = {
+        {kWorkbook, {"36525", "1999-12-31", "1900-01-01 12:00:00", "42:00:00"}},
+        {workbook1904, {"36525", "2004-01-01", "1904-01-02 12:00:00", "42:00:00"}}};
+    for (const auto &[workbook, texts] : calendars) {
+        const Workbook wb = readXlsxWorkbook(
+            workbookBytes(rows, "<si/>", QString(),
+                          {{"xl/workbook.xml", workbook},
+                           {"xl/_rels/workbook.xml.rels", relsWithSecond("styles", "styles.xml")},
+                           {"xl/styles.xml", kStyles}}));
+        ASSERT_EQ(wb.sheets.size(), 1u);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(wb.sheets[0].textAt(0, int(i)), QString::fromLatin1(texts[i])) << texts[i];
+    }
+}
+
 TEST(XlsxReader, AStrayCellFarAwayIsOneCell) {
     // The far cell is of type s and holds index 0, so its text comes from the default shared
     // string "a".
@@ -155,6 +231,24 @@
         {2 << 20, 4 << 20});
     ASSERT_EQ(wb.sheets.size(), 1u);
     EXPECT_EQ(wb.sheets[0].textAt(0, 0), QStringLiteral("1"));
+}
+
+TEST(XlsxReader, SheetsStandInWorkbookOrder) {
+    // Z comes first in the workbook, but last by name, relationship id and part name.
+    QByteArray workbook = kWorkbook;
+    workbook.replace("<sheets>", "<sheets><sheet name=\"Z\" sheetId=\"2\" r:id=\"rId2\"/>");
+    const Workbook wb = readXlsxWorkbook(
+        workbookBytes("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<si/>", QString(),
+                      {{"xl/workbook.xml", workbook},
+                       {"xl/_rels/workbook.xml.rels", relsWithSecond("worksheet", "worksheets/sheet2.xml")},
+                       {"xl/worksheets/sheet2.xml", sheetXml("<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>")}}));
+    ASSERT_EQ(wb.sheets.size(), 2u);
+    EXPECT_EQ(wb.sheet(QStringLiteral("Z")), &wb.sheets[0]);
+    EXPECT_EQ(wb.sheet(QStringLiteral("S")), &wb.sheets[1]);
+    EXPECT_EQ(wb.sheets[0].textAt(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(wb.sheets[0].rowCount, 3);
+    EXPECT_EQ(wb.sheets[0].columnCount, 2);
+    EXPECT_EQ(wb.sheets[1].textAt(0, 0), QStringLiteral("1"));
 }
 
 TEST(XlsxReader, DamagedAndHostileFilesFailWithTheirReason) {
